A frame rate requested as a frame interval loses a step on the frame-rate ladder through rounding alone. Streaming formats hold the interval in whole 100 ns units, so 15 frames per second rounds to 666667 units. Converted back, that is slightly under 15, and the ladder drops it to 12. The rates 28, 18 and 6 also fall just short when their interval is rounded to the nearest unit. A request that misses a ladder rate by no more than one interval unit should get that rate. Requests that are further below should be treated as they are today.

SnapFrameRate walks kFrameRateLadder from the fastest rate down and returns the first step for which framesPerSecond >= step. If no step matches, it returns the request itself. That comparison is exact, so a request that is below a ladder rate by a few millionths counts as a miss and gets the next lower rate.

Such requests arise naturally. The platform's video formats give the frame duration as an integer count of 100 ns units, so most rates have no exact interval. The two sensors that call SnapFrameRate pass it their framesPerSecond argument directly, and that value is probably derived from such an interval. I still have to check the conversion, but a rounded-up interval always gives a rate just below the intended one.

Take 15 frames per second. Its exact interval is 666666.67 units, which rounds to 666667, and 10000000 / 666667 is about 14.9999925. Today the test against 15.0 fails, the test against 12.0 succeeds, and the function returns 12.0, so a fifth of the requested rate is lost to rounding. With the new lines, the lowest rate accepted for the 15 step is the rate of an interval of 666667.67 units, about 14.9999775. The request is above that, so the function returns 15.0. The same happens at 28 with 357143 units and at 18 with 555556 units, which today give 25.0 and 15.0. The rates 25 and 20 have exact intervals of 400000 and 500000 units and already work.

I define the allowance in interval units rather than as a fixed fraction of a frame per second, because the error originates in the interval. Rounding up adds less than one unit, so one unit covers both rounding to nearest and rounding up, at every step. A fixed margin in frames per second would be an arbitrary number, and one unit corresponds to a different rate difference at 28 than at 6. Snapping to the nearest ladder rate is not an option either: it would turn 14 into 15 and hand out a rate clearly above the request.

The calculation goes into a small constexpr helper, LowestRateOfStep, which takes the ladder rate and not the request. I could instead convert the request to an interval and compare intervals, but a negative request would then give a negative interval and pass as the fastest rate, and a request of zero would mean a division by zero. Comparing the request with a positive threshold avoids both: zero, negative values and NaN fail each comparison and are returned as they are today.

The bottom of the ladder deserves a separate look. An interval of 1666667 units gives about 5.9999988, which today is below the last step and comes back unchanged. It now becomes 6.0, the rate it stands for. A request of 5.9 is far outside the allowance and still stands. The declaration's description says that a request below 6 stands, so this one-unit exception is worth knowing when reading it.

The allowance must never be wide enough to blur two ladder rates. With the present values it is nowhere near that, but the ladder is a table that may change, and a rate inserted out of order would silently break the first-match loop. A static_assert checks that the lowest rate accepted for each step lies above the next step, which also enforces the fastest-first order. It costs nothing at run time.

A test should pin down the rates of 357143, 555556, 666667 and 1666667 units, which give 28, 18, 15 and 6. It should also confirm that the allowance is narrow: 14.99 corresponds to about 667111 units and still gives 12. Exact ladder rates should return themselves, 30 should still give 28, and 0 and a negative request should come back unchanged.

@@ -1,6 +1,8 @@
 // Timing routines several sensors share: exposure time and frame rate from the sensor's clock and
 // line counts, and the pieces of frame-rate selection that follow the bridge rather than the chip
 // (the frame-rate ladder, the USB packet budget and the bridge's 48 MHz clock select).
+// The ladder allows for the rounding of frame intervals: a request that misses a rate by no more
+// than one 100 ns unit of the interval still gets that rate.
 #include "driver/sensors/sensor.h"
 
 namespace {
@@ -11,6 +13,14 @@
 
 // The rates the OmniVision sensors run at, fastest first.
 constexpr double kFrameRateLadder[] = {28.0, 25.0, 20.0, 18.0, 15.0, 12.0, 6.0};
+constexpr ULONG kFrameRateLadderCount = sizeof(kFrameRateLadder) / sizeof(kFrameRateLadder[0]);
+
+// Streaming formats give a rate as a frame interval in whole 100 ns units. An interval rounded up
+// stands for a rate just below the one meant: 15 frames per second become 666667 units, which
+// read back as 14.9999925.
+constexpr double kIntervalUnitsPerSecond = 10'000'000.0;
+// Rounding lengthens an interval by less than this many units.
+constexpr double kIntervalAllowance = 1.0;
 
 // The USB budget is reckoned at 1/16 byte per pixel clock of the sensor's frame.
 constexpr double kBytesPerPixelClock = 0.0625;
@@ -21,6 +31,20 @@
 constexpr ULONG kClockMode24 = 0;
 constexpr ULONG kClockModeByNeed = 1;
 constexpr ULONG kClockMode48 = 2;
+
+// The lowest request that counts as the ladder rate `step`: the rate whose frame interval is
+// longer than the step's own by the allowance.
+constexpr double LowestRateOfStep(double step) {
+  return kIntervalUnitsPerSecond / (kIntervalUnitsPerSecond / step + kIntervalAllowance);
+}
+
+// True when the ladder runs from fast to slow and no step's allowance reaches the next rate.
+constexpr bool LadderStepsAreApart() {
+  for (ULONG i = 1; i < kFrameRateLadderCount; ++i)
+    if (!(LowestRateOfStep(kFrameRateLadder[i - 1]) > kFrameRateLadder[i])) return false;
+  return true;
+}
+static_assert(LadderStepsAreApart(), "the frame-rate ladder must fall by more than the interval allowance");
 
 }  // namespace
 
@@ -43,8 +67,10 @@
 }
 
 double Sensor::SnapFrameRate(double framesPerSecond) {
+  // The allowance is applied to the step, not to the request, so a request of zero or below
+  // reaches no step and stands.
   for (double step : kFrameRateLadder)
-    if (framesPerSecond >= step) return step;
+    if (framesPerSecond >= LowestRateOfStep(step)) return step;
   return framesPerSecond;
 }
 
